XvfbDisplay places new test windows as if every earlier one were still there, even when all have been destroyed. A window's position then depends on what earlier tests did on a shared display. With no windows left, placement should start again at the top left corner.

createWindow lays windows out in rows from nextX_, nextY_ and rowHeight_, and it goes by those members alone. It never asks whether the windows that moved them along still exist. RendererAdapterTest shares one display across its suite and destroys windows as it goes, so a later window is pushed along by windows that are already gone. That uses up screen space for nothing and makes the position of a window depend on which tests ran before it.

When the screen is empty, a new window cannot cover anything, so starting over at (0, 0) is safe. I ask the server with xcb_query_tree on the root window instead of keeping a count in the class. A count would need a new member, and it would miss windows made or removed by other clients. Reusing the gap left by a single destroyed window would need the geometry of the others as well, which is more than this problem calls for. The check belongs in createWindow, ahead of the row logic, because that is where the position is chosen.

Take two 640x480 windows on the 1600 wide screen, both destroyed before a third of the same size is made. Today nextX_ is 1280, and 1280 + 640 is 1920, so the third window starts a new row at (0, 480). With the check, the root has no children, the three members go back to 0, and the third window lands at (0, 0). If one of the first two is still alive, the third goes to (0, 480) as before.

The query counts children of the root whether or not they are mapped, so a hidden window also holds the layout. A failed query gives a null reply, which I treat as windows being present, so the layout carries on instead of restarting over something unknown. The cost is one more round trip per created window. A test should pin down both cases: the origin after the last window is destroyed, and the next free place while one remains.

@@ -30,6 +30,16 @@
 {
     return !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
            !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock");
+}
+
+// Whether the root window has any child, mapped or not, from any client. A failed query counts as
+// yes, so that an unknown screen is not taken for an empty one.
+bool hasWindows(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    const bool any = !tree || xcb_query_tree_children_length(tree) > 0;
+    free(tree);
+    return any;
 }
 
 // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit a
@@ -116,6 +126,13 @@
     const uint32_t id = xcb_generate_id(connection_);
     const uint32_t mask = XCB_CW_BACK_PIXEL;
     const uint32_t values[] = {screen_->black_pixel};
+    // On an empty screen there is nothing to cover, so the layout starts again at the top left
+    // corner, wherever the windows destroyed since had moved it.
+    if (!hasWindows(connection_, screen_->root)) {
+        nextX_ = 0;
+        nextY_ = 0;
+        rowHeight_ = 0;
+    }
     // Windows are laid out in rows. On the 1600 wide screen, 640x480 windows go to x 0 and 640; a
     // third would reach 1920, so it starts a new row at (0, 480). The nextX_ > 0 test keeps a
     // window wider than the screen from skipping an empty row.
